When copying the documents' files stops at a damaged one, the refusal always says that the file differs from its checksum, whatever is actually wrong. A missing chunk, absent content and a wrong size in the file's row all read the same, and a file with only a wrong recorded size is even blamed on a checksum that matches. Make the message say what was found in the source, with the chunk numbers or byte counts involved, so that whoever repairs the source knows where to look. Which files are refused, and the refusal's kind and name, must stay as they are.

The check after each file's chunks joins two comparisons with an or: the bytes read against `row[Size]`, and the digest against `row[Sha]`. Either one leads to the same `FileRefusal`, whose text says that the file differs from its checksum in the source. The code therefore knows more than it reports. It has the number of bytes that arrived, the number expected and the `seq` at which reading stopped, and none of these reaches the person who has to repair the source.

In one case the text is plainly wrong. Take a file plan.pdf with id 7 whose row gives 10 bytes, while its chunks hold 12 bytes that hash to exactly the stored checksum. The size comparison fails, the or short-circuits, and the message is "The file plan.pdf (id 7) differs from its checksum in the source; nothing was copied". The checksum is the one thing that does match. The fault is in the row, and somebody following the message would go looking for corrupted content.

The commoner case is probably a lost chunk. The loop asks for one `seq` after another and ends at the first one that is missing, so a gap looks the same as the normal end of the file until the sums are compared. Suppose a row gives 12 bytes in four chunks of 3 bytes, numbered 0 to 3, and chunk 2 is gone. Reading stops after 6 bytes and the present text again speaks only of the checksum. With the change it reads "The file plan.pdf (id 7) lacks chunk 2 in the source, though chunk 3 is there; nothing was copied".

To tell a gap from a short file, I need to know whether the source holds any chunk beyond the one where reading stopped. A `SELECT MIN(seq)` with `seq > ?` answers that and also gives the number to quote. An aggregate over no rows yields NULL, which `integerOrNull` turns into an empty optional, and that means that nothing follows. I ask this only after the sums have failed to match, so an intact file causes no additional query.

I considered counting the chunks before copying each file, or reading them with a single ordered query so that a jump in `seq` shows up at once. Counting would cost every good file a query for the sake of the rare bad one. A single ordered query would change how the content is read, and the contract of `copyDocumentFiles` is to hold one chunk in memory at a time. Looking into the damage after the fact leaves the copying alone and puts all the wording in one helper, `damageText`.

The order of the questions matters. The gap comes first, because a missing chunk in the middle explains both a wrong size and a wrong digest. If there is no gap and the size agrees, only the digest can be at fault, and the existing sentence is then accurate, so I keep it word for word. If the size disagrees, the message gives both byte counts. When the digest matches all the same, it adds that the checksum matches, so the 10-byte row above now yields "has 12 bytes in the source instead of the 10 bytes its row gives, though its checksum matches".

Two edges need care. If chunk 3 of the four-chunk file is the lost one, nothing follows it and the query finds no gap, so the text falls back to 9 bytes instead of 12. That is as much as the chunk table can prove. If no chunk exists at all, the text says that the file has no content in the source instead of quoting 0 bytes. An empty file with size 0, no chunks and the checksum of empty input still passes the comparison and never reaches this code.

The loop variable has to outlive the loop, since its final value is both the number of chunks read and the number of the missing one. I gather it with the size and the digest in a small struct, `ContentRead`, because two neighbouring `int64_t` arguments are easy to swap. The digest is also taken exactly once, which matters because `hexDigest` starts the hash over afterwards.

For callers the condition for refusing stays the same, as do `FileRefusalKind::Damaged` and the name handed to the exception. The document transfer takes the returned count into its result, and that is not affected. The extra query could itself fail on a badly broken source, in which case the database's own error would surface instead of the refusal. I accept that, because the loop has just read from the same table and an error there already propagates.

Tests should damage a small source in each way: delete a middle chunk, the last chunk and all chunks, change a byte without changing the length, and alter only the recorded size. Each should expect `Damaged`, the file's name and the matching text. A zero-byte file and an intact file of several chunks should still be copied.

@@ -15,7 +15,9 @@
 // Carries the files in two passes: all file rows are read into memory, then each is inserted and
 // its chunks are streamed across while their size and hash are added up. The sums are compared
 // with the row's own size and checksum once its last chunk is in. By then the target holds that
-// file's rows, so undoing a failed copy rests on the caller rolling back.
+// file's rows, so undoing a failed copy rests on the caller rolling back. What exactly is wrong
+// with a file is looked into only after its sums failed to match, so an intact file costs no
+// additional query.
 const std::string kFiles = kFileTable;
 const std::string kChunks = kFileChunkTable;
 /// The columns copied, in this order; the integers travel as integers.
@@ -41,6 +43,40 @@
     if (rows.isNull(column))
         return Value();
     return isInteger(column) ? Value::integer(rows.integerAt(column)) : Value::text(std::string(rows.textAt(column)));
+}
+
+/// What reading one file's chunks from the source came to.
+struct ContentRead {
+    int64_t chunks = 0; ///< how many were read; also the `seq` that was not found
+    int64_t size = 0;   ///< their bytes together
+    std::string digest; ///< the SHA-256 of those bytes
+};
+
+/// The first chunk stored after the `missing` one, or nothing where no chunk follows it.
+std::optional<int64_t> chunkAfterGap(Connection& source, const Value& id, int64_t missing) {
+    auto later = source.query("SELECT MIN(seq) FROM " + kChunks + " WHERE file_id = ? AND seq > ?",
+                              {id, Value::integer(missing)});
+    if (!later->next())
+        return std::nullopt;
+    return later->integerOrNull(0);
+}
+
+/// What is wrong with a file whose content does not match its row, worded to follow "The file ... ".
+std::string damageText(Connection& source, const std::vector<Value>& row, const ContentRead& content) {
+    // A gap comes first: it explains a wrong size and a wrong checksum alike.
+    if (const std::optional<int64_t> later = chunkAfterGap(source, row[Id], content.chunks))
+        return "lacks chunk " + std::to_string(content.chunks) + " in the source, though chunk " +
+               std::to_string(*later) + " is there";
+    const int64_t expected = row[Size].asInteger();
+    if (content.size == expected)
+        return "differs from its checksum in the source";
+    const std::string found = content.chunks == 0 ? "no content" : std::to_string(content.size) + " bytes";
+    std::string text =
+        "has " + found + " in the source instead of the " + std::to_string(expected) + " bytes its row gives";
+    // The content is whole then, and the size in the row is what needs mending.
+    if (content.digest == row[Sha].asText())
+        text += ", though its checksum matches";
+    return text;
 }
 
 } // namespace
@@ -71,9 +107,10 @@
         const Value& id = row[Id];
         Sha256 hash;
         int64_t size = 0;
-        // The first missing `seq` ends the file. A gap, say 0, 1, 3, stops after 1, and the size
-        // check below then catches the shortfall.
-        for (int64_t seq = 0;; ++seq) {
+        // The first missing `seq` ends the file. A gap, say 0, 1, 3, stops after 1; the check
+        // below then catches the shortfall, and the refusal names chunk 2 as missing.
+        int64_t seq = 0;
+        for (;; ++seq) {
             auto chunk = source.query("SELECT data FROM " + kChunks + " WHERE file_id = ? AND seq = ?",
                                       {id, Value::integer(seq)});
             if (!chunk->next())
@@ -84,10 +121,11 @@
             target.execute("INSERT INTO " + kChunks + " (file_id, seq, data) VALUES (?, ?, ?)",
                            {id, Value::integer(seq), Value::blob(std::move(bytes))});
         }
-        if (size != row[Size].asInteger() || hash.hexDigest() != row[Sha].asText())
+        const ContentRead content{seq, size, hash.hexDigest()};
+        if (content.size != row[Size].asInteger() || content.digest != row[Sha].asText())
             throw FileRefusal(FileRefusalKind::Damaged,
-                              "The file " + row[Name].asText() + " (id " + std::to_string(id.asInteger()) +
-                                  ") differs from its checksum in the source; nothing was copied",
+                              "The file " + row[Name].asText() + " (id " + std::to_string(id.asInteger()) + ") " +
+                                  damageText(source, row, content) + "; nothing was copied",
                               row[Name].asText());
     }
     // Taken from the source's counter, not the highest id copied, so ids of files deleted there
